In the choice field editor tests, two table-driven tests each spell out the same `_editl` call and the same checks on key use, return value and stored index. State that sequence once, so the two tables cannot drift apart in what they verify. All present checks and cases must stay.

Both loops do the same work after `SetUp()`. They copy `c.start` into a local `choice`, set `result` to -1, run `_editl` on `compass` with the case's keys, call `expect_done`, and compare `result` and `choice` with `c.result` and `c.stored`. The real differences are where `showonly` comes from and what is checked on the screen afterwards. Because the shared part is written out twice, a check sharpened in one loop can easily be missed in the other.

I put the sequence into the `Choice` fixture as a static member, `expect_edit`. A free function would not do, because `expect_done` is a protected member of `Editor`. The helper takes the list as a parameter, so the fixture does not depend on `compass`. The start index is passed by value, and the helper gives `_editl` the address of its own copy, which it then compares with `stored`. It returns the `Ran`, because the first loop still needs the recorded waits for its hidden cursor check. I leave `SetUp()` and the field comparisons in the loops: one test reads six cells with a trailing blank and the other reads five, and merging those would either change or obscure a check.

Take a case with start 0, showonly 0, two spaces and Enter, expecting result 0x0D and stored 2. Today the loop sets `choice` to 0 and `result` to -1, and after the run it compares them with 2 and 0x0D. With the helper, the parameter `choice` starts at 0, `got` starts at -1, and the same two comparisons follow. For a case with empty keys, the second loop still computes `showonly` as 1 and passes it on.

A failed comparison now reports a line inside the helper instead of one in the loop. The `SCOPED_TRACE` in each loop still gives the case's description or its start index, as it does today, so no diagnosis is lost. The initial -1 has to stay, since it differs from the 0 that a shown only call returns. No new test is needed, because the existing cases exercise the helper from both loops.

@@ -6,7 +6,19 @@
 
 using namespace harness;
 
-class Choice : public Editor {};
+class Choice : public Editor {
+protected:
+    // One call starting at `choice`: it takes all of `keys`, returns `result` and leaves `stored`.
+    static Ran expect_edit(char **list, int16_t choice, int16_t showonly, const char *keys,
+                           int16_t result, int16_t stored) {
+        int16_t got = -1;
+        const Ran r = run(keys, [&] { got = edit::_editl(list, &choice, showonly); });
+        expect_done(r, keys);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(choice, stored);
+        return r;
+    }
+};
 
 char north[] = "North", south[] = "South", east[] = "East", west[] = "West", end_[] = "";
 // The list carries no count. end_ closes it and is not a choice: Space on West at index 3 goes to
@@ -42,11 +54,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        int16_t choice = c.start, result = -1;
-        const Ran r = run(c.keys, [&] { result = edit::_editl(compass, &choice, c.showonly); });
-        expect_done(r, c.keys);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(choice, c.stored);
+        const Ran r = expect_edit(compass, c.start, c.showonly, c.keys, c.result, c.stored);
         // The added blank checks the cell just past the field, which no entry may reach.
         EXPECT_EQ(field(6), std::string(c.shown) + ' ');
         // The cursor must be hidden at every wait, not only at the first.
@@ -126,12 +134,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         SetUp();
-        int16_t choice = c.start, result = -1;
         const int16_t showonly = c.keys[0] ? 0 : 1;
-        const Ran r = run(c.keys, [&] { result = edit::_editl(compass, &choice, showonly); });
-        expect_done(r, c.keys);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(choice, c.stored);
+        expect_edit(compass, c.start, showonly, c.keys, c.result, c.stored);
         EXPECT_EQ(field(5), c.shown);
     }
 }
